The ERP document tests repeat the same setup and failure handling by hand. Two tests build an unprepared sales order with identical numbering and customer lines, and the dispatch note setup repeats those two assignments. Four checks of an ERP error text each carry their own try, FAIL and catch block, which hides the one line that matters.

Please state each of these once, so that a test shows only its products, its call and the expected text. The checks must stay as strict: a call that wrongly succeeds still fails its test, though the test may then run on to its later checks.

The tests for saved documents have two kinds of repetition. One is the start of a document: take the next number of a series, put it in the header, and set the dealer as the customer. The other is the check that a call fails with a particular ERP text. Both are spelled out at every use, so the product codes, quantities and messages that distinguish the tests sit among lines that are the same everywhere.

The numbering pair appears three times. In `deliver` it runs on a dispatch note with series `I`, and in two tests it runs on a sales order with series `S`. In those two tests the sales order also starts with the same `newDocument` call and continues with `newLine(...).quantity = ...` statements. The only real inputs there are the product codes and the quantities, which fit naturally into a list of pairs, the shape that `deliver` already takes for its order line keys.

The failure pattern appears four times: for `doc->line(2)`, for a delivery that asks for too much, for a save with an unknown product, and for printing an unknown number. Each block needs a `FAIL()` after the call, because without it a call that stops throwing would pass silently. That is the weak point of the pattern. The next person who copies the block can forget that line, and nothing in the test would reveal it.

I split the document setup into two helpers because `deliver` calls `prepare(0)` before it asks for a number, while the two sales order tests do not call `prepare` themselves. `numberForDealer` takes an existing document and only fills in the number and the customer. `deliver` can therefore keep its sequence of `newDocument`, `prepare(0)` and then numbering. I do not want to number first and prepare afterwards, since `prepare` could probably affect the header and these tests should not start to depend on that.

`unsavedOrder` builds on `numberForDealer`. It creates the sales order, numbers it from series `S`, and adds one line per pair in the given order. It neither prepares nor saves the document. Its comment says so, because the test that reads lines back after saving points out that `prepare()` is not called and that the document still saves. That remark stays directly above the call and remains true.

The fixture's `saveOrder` is no substitute for this helper. It calls `prepare(0)`, fills in prices and extra descriptions, saves the document, and returns only the number. The two tests here need the document object itself: one to read its lines after saving, the other to watch the save fail. Stretching `saveOrder` to cover both would also mean touching the fixture, which serves as the base for ERP tests in general.

For the failures, `erpMessage` runs a callable and returns the text of the `ErpError` it throws. If nothing is thrown, it records a failure with `ADD_FAILURE()` and returns an empty `QString`. I prefer returning the text to passing in an expected one, because the four checks do not compare in the same way. Three of them want an exact match and the delivery check wants a prefix, so each test keeps its own `EXPECT_EQ` or `EXPECT_TRUE`.

`EXPECT_THROW` alone would be shorter still, and it is already used for the second `save()`, where only the exception type is checked. It discards the message, however, so using it for these four cases would loosen them. The texts matter, because the ERP's own message is what the screens show. A macro that wraps the whole pattern would also work, but a small function template with a lambda is easier to read and to step through.

Take `doc->line(2)` on a document with two lines. At present the call throws, the catch block compares `e.message()` with `Kalem bulunamadı: 2`, and the test goes on. With the helper, `erpMessage` returns that same text and `EXPECT_EQ` compares it with the same literal. If the call returned normally, the present code would stop at `FAIL()`. The new code records the missing exception, and then the comparison of an empty text with the literal fails as well.

Take the delivery `{{1, 2}, {2, 3}}`, where key 2 asks for 3 although 2 were ordered. Today `deliver` throws inside the try block, and the handler checks that the text starts with `Sipariş kalemi bulunamadı veya bakiyesi yetersiz`. In the new form the text lands in `refusal` and goes through the same `startsWith` check, with the full text still streamed on failure. The comparison of `rows()` with `before` follows immediately, as it does now.

One difference shows only when a test is already failing. `FAIL()` returns from the test body, whereas `ADD_FAILURE()` lets it continue. For the rejected delivery this is useful, since the row total is then checked too and shows whether anything was written. The special text `fazla teslim kaydedildi` gives way to a general one saying that an `ErpError` was expected. The failing expectation in the test itself still identifies which call was at fault, because the helper's own failure line is the same for all callers.

The helper catches only `erp::ErpError`. Any other exception, such as a database error, passes through it and reaches GoogleTest, just as it passes the present handlers. Catching more would turn an unrelated fault into a misleading text comparison. The lambdas capture by reference and run before `erpMessage` returns, so the documents, `link` and `dealer` that they use are all still alive.

In the unknown product case, the boundary between setup and the checked call has to stay where it is. Today `newLine` with `YOK-STOK` runs outside the try block, and only `doc->save()` is expected to throw `Stok kartı bulunamadı: YOK-STOK`. I keep that: `unsavedOrder` runs first, outside `erpMessage`, and only the save goes into the lambda. If `newLine` ever began to reject the code itself, the test would still fail with an uncaught exception instead of accepting the earlier error.

No new scenario is needed, because the existing tests exercise the helpers directly. They should continue to pin down the three exact messages, the prefix for the excessive delivery, the product code on the second line after a save, and the unchanged row total after both failed saves. No new include is required either: the document interface and `ErpError` already come in through the fixture, and the `QList` of `QPair` values is already in use here.

@@ -15,13 +15,30 @@
     {
     }
 
+    // Gives the document the next number of the series and the dealer as its customer.
+    void numberForDealer(erp::Document &doc, const QString &series) const
+    {
+        doc.header().number = doc.nextNumber(series);
+        doc.header().customerCode = dealer;
+    }
+
+    // A numbered sales order of the dealer with one line per product code and quantity, in the
+    // order given. It is neither prepared nor saved.
+    std::unique_ptr<erp::Document> unsavedOrder(const QList<QPair<QString, double>> &products) const
+    {
+        auto doc = link.newDocument(erp::DocumentType::SalesOrder);
+        numberForDealer(*doc, QStringLiteral("S"));
+        for (const auto &[code, quantity] : products)
+            doc->newLine(code).quantity = quantity;
+        return doc;
+    }
+
     // Delivers quantities of the order's lines (by key) on a new dispatch note.
     QString deliver(const QString &order, const QList<QPair<int, double>> &keys)
     {
         auto note = link.newDocument(erp::DocumentType::DispatchNote);
         note->prepare(0);
-        note->header().number = note->nextNumber(QStringLiteral("I"));
-        note->header().customerCode = dealer;
+        numberForDealer(*note, QStringLiteral("I"));
         for (const auto &[key, quantity] : keys) {
             // Order line keys start at 1, so key k uses productCodes[k-1], the same product
             // saveOrder put on line k.
@@ -44,6 +61,20 @@
             .scalar(QStringLiteral("SELECT FIRMA_DOVTUT FROM TBLSIPATRA WHERE FISNO=:F AND STRA_SIPKONT=:K"),
                     {{QStringLiteral("F"), order}, {QStringLiteral("K"), key}})
             .toDouble();
+    }
+
+    // Runs the call and returns the text of the ErpError it throws. A call that throws nothing
+    // fails the test and gives an empty text, so the caller's comparison fails as well.
+    template <typename Call>
+    static QString erpMessage(Call &&call)
+    {
+        try {
+            call();
+        } catch (const erp::ErpError &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "ErpError bekleniyordu";
+        return QString();
     }
 
     erp::ErpLink link;
@@ -96,11 +127,7 @@
 TEST_F(ErpDocumentTest, KayittanSonraKalemlerErpninAnahtariylaOkunur)
 {
     // prepare() is not called here, and the document still saves.
-    auto doc = link.newDocument(erp::DocumentType::SalesOrder);
-    doc->header().number = doc->nextNumber(QStringLiteral("S"));
-    doc->header().customerCode = dealer;
-    doc->newLine(productCodes.at(0)).quantity = 1;
-    doc->newLine(productCodes.at(1)).quantity = 3;
+    auto doc = unsavedOrder({{productCodes.at(0), 1}, {productCodes.at(1), 3}});
     doc->save();
     ASSERT_EQ(doc->lineCount(), 2);
     // save assigns order line keys 1 and 2 in line order, and they can be read back through
@@ -108,13 +135,8 @@
     EXPECT_EQ(doc->line(0).orderLineKey, 1);
     EXPECT_EQ(doc->line(1).orderLineKey, 2);
     EXPECT_EQ(doc->line(1).productCode, productCodes.at(1));
-    try {
-        // Asking for a line past the end throws ErpError with the index in the message.
-        doc->line(2);
-        FAIL();
-    } catch (const erp::ErpError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Kalem bulunamadı: 2"));
-    }
+    // Asking for a line past the end throws ErpError with the index in the message.
+    EXPECT_EQ(erpMessage([&] { doc->line(2); }), QStringLiteral("Kalem bulunamadı: 2"));
     EXPECT_THROW(doc->save(), erp::ErpError); // a document is stored once
 }
 
@@ -159,31 +181,19 @@
                                     " + (SELECT COUNT(*) FROM TBLSIPATRA)"));
     };
     const qlonglong before = rows();
-    try {
-        deliver(order, {{1, 2}, {2, 3}}); // the second line asks for more than is open
-        FAIL() << "fazla teslim kaydedildi";
-    } catch (const erp::ErpError &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Sipariş kalemi bulunamadı veya bakiyesi yetersiz")))
-            << e.message().toStdString();
-    }
+    // The second line asks for more than is open.
+    const QString refusal = erpMessage([&] { deliver(order, {{1, 2}, {2, 3}}); });
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("Sipariş kalemi bulunamadı veya bakiyesi yetersiz")))
+        << refusal.toStdString();
     EXPECT_EQ(rows(), before);
     // Key 2 was ordered 2 but asks for 3. The 2 on key 1, from the same failed save, is not kept
     // either.
     EXPECT_EQ(delivered(order, 1), 0);
 
-    auto doc = link.newDocument(erp::DocumentType::SalesOrder);
-    doc->header().number = doc->nextNumber(QStringLiteral("S"));
-    doc->header().customerCode = dealer;
-    doc->newLine(productCodes.at(0)).quantity = 1;
     // The first line is valid; the second has a product code with no stock card, so the save fails
     // partway through.
-    doc->newLine(QStringLiteral("YOK-STOK")).quantity = 1;
-    try {
-        doc->save();
-        FAIL();
-    } catch (const erp::ErpError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Stok kartı bulunamadı: YOK-STOK"));
-    }
+    auto doc = unsavedOrder({{productCodes.at(0), 1}, {QStringLiteral("YOK-STOK"), 1}});
+    EXPECT_EQ(erpMessage([&] { doc->save(); }), QStringLiteral("Stok kartı bulunamadı: YOK-STOK"));
     // Neither failed save changed the row total.
     EXPECT_EQ(rows(), before);
 }
@@ -199,13 +209,11 @@
     EXPECT_EQ(log.toInt(0, 0), 2);
     EXPECT_EQ(log.str(0, 1), note);
     EXPECT_EQ(log.str(0, 2), dealer);
-    try {
-        // For an unknown number the message names both the number and the customer.
-        link.printFacility()->print(erp::DocumentType::DispatchNote, QStringLiteral("YOK"), dealer);
-        FAIL();
-    } catch (const erp::ErpError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Basılacak belge bulunamadı: YOK / %1").arg(dealer));
-    }
+    // For an unknown number the message names both the number and the customer.
+    EXPECT_EQ(erpMessage([&] {
+                  link.printFacility()->print(erp::DocumentType::DispatchNote, QStringLiteral("YOK"), dealer);
+              }),
+              QStringLiteral("Basılacak belge bulunamadı: YOK / %1").arg(dealer));
 }
 
 } // namespace
